The report tests only run with the default design parameters, so a report that always printed the default values, or a deflection warning that always compared with 1/250, would go unnoticed. Cover a beam whose admissible deflection, steel resistance and coefficients differ from the defaults. Check the printed parameters, the stress reserves, and the limit that the deflection warning applies and names.

The warning test starts from `smallBeam()` and notes the admissible deflection as 1/250, which is the default of `DeflectionLimit` in `TDesignParams`. The other defaults there are `Ry` 230, `GammaC` 0.95 and `GammaF` 1.2. A user can design with other values, and the report and the warning both receive the whole `BeamModel`, so they should follow it. As long as the tests keep the defaults, a constant 250 in the production code gives the same text as a correct read of the parameter.

I add two tests that set the parameters on the analysed beam before calling the functions. Changing them after the analysis is safe here, because they are design inputs and the shear and moment come from the loads and the span. The alternative is a limit field in the existing `Case` struct. That would touch every row for the sake of two situations, and it would do nothing for the report. A separate warning test keeps the changed limit next to the ratios it is compared with.

For the report I choose `DeflectionLimit` 200, `Ry` 240, `GammaC` 1 and `GammaF` 1.15, so all four values differ from the defaults. The product `Ry` × `GammaC` becomes 240 MPa instead of 218.5. With sigma 200 the underload is 40 / 240, which prints as 16.7 %, where the defaults give 8.5 %. The shear limit is 0.58 × 240 = 139.2 MPa, so tau 46.67 leaves 66.5 % instead of 63.2 %. Neither percentage lies near a rounding boundary at one decimal. I compare the full report, with the four parameter lines and the two stress lines overwritten in a copy of `WholeReport`. This also pins down that the changed parameters alter no other line.

For the warning I need one case in each direction under the limit 200. An estimate of 257 with an exact ratio of 246 must give no warning, because both ratios exceed 200. Code fixed at 250 would warn there. An estimate of 206 with an exact ratio of 190 must warn, because only the estimate passes. Code fixed at 250 would stay silent, since 206 fails that limit too. Under the default limit, neither pair could reveal whether the limit really comes from the model.

The second case also checks the text: the exact deflection 31.50 mm, the ratio 1/190 and the admissible 1/200. This catches a comparison that uses the model while the message still names a constant. I use `ASSERT_TRUE` before reading the optional, so a missing warning ends the test instead of dereferencing an empty value. Equality with the limit is not part of this test, because its purpose is where the limit comes from. No production code has to change: `deflectionWarning` is documented as comparing with the admissible 1/n, and the report as listing the design parameters.

@@ -160,6 +160,25 @@
     expected[32] = "\tнормальное:\t200.000 МПа;\tнедонапряжение 8.5 %";
     expected[33] = "\tкасательное:\t46.667 МПа;\tнедонапряжение 63.2 %";
     expectLines(lines, expected);
+}
+
+TEST(ReportLines, ChangedDesignParametersArePrintedAndSetTheReserves)
+{
+    auto beam = smallBeam();
+    beam->Params.DeflectionLimit = 200;
+    beam->Params.Ry = 240.0;
+    beam->Params.GammaC = 1.0;
+    beam->Params.GammaF = 1.15;
+    // Sigma 200 against Ry × GammaC = 240 leaves 40 / 240 = 16.7 %, and tau 46.67 against
+    // 0.58 × 240 = 139.2 leaves 66.5 %.
+    Lines expected = WholeReport;
+    expected[12] = "\tМаксимальный прогиб составляет 1/200 пролета балки";
+    expected[13] = "\tРасчетное сопротивление стали Ry=240.00 МПа";
+    expected[14] = "\tКоэффициент условия работы 1.00";
+    expected[15] = "\tКоэффициент надежности по нагрузке 1.15";
+    expected[32] = "\tнормальное:\t200.00 МПа;\tнедонапряжение 16.7 %";
+    expected[33] = "\tкасательное:\t46.67 МПа;\tнедонапряжение 66.5 %";
+    expectLines(reportLines(*beam, selected(), 1, false, "."), expected);
 }
 
 TEST(ReportLines, TheCommaSeparatorAndTheReducedCatalogue)
@@ -282,6 +301,25 @@
               welded.end());
     EXPECT_EQ(welded[welded.size() - 2], "Прогиб балки составляет 31.58 мм или 1/190 пролета.")
         << "without the exact option the line stays the specified one";
+}
+
+TEST(DeflectionWarning, TheLimitIsTheOneSetInTheModel)
+{
+    auto beam = smallBeam();
+    beam->Params.DeflectionLimit = 200;
+    TSectionOutcome o = selected();
+    // Both ratios pass 1/200, although 246 would fail the default 1/250.
+    o.EstimateRatio = 257;
+    o.Exact = {true, 24.39, 3000, 246};
+    EXPECT_FALSE(deflectionWarning(*beam, o, ".").has_value());
+    // Only the estimate passes 1/200; under the default limit both would fail.
+    o.EstimateRatio = 206;
+    o.Exact = {true, 31.5, 3000, 190};
+    const auto warning = deflectionWarning(*beam, o, ".");
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(warning->find("прогиб по точному расчету 31.50 мм = 1/190 пролета больше допустимого 1/200"),
+              std::string::npos)
+        << *warning;
 }
 
 TEST(DeflectionWarning, OnlyWhenTheEstimatePassesAndTheExactValueFails)
